In the mistakes panel that --watch draws over a scene, one very long mistake wraps over many lines and can crowd out the others. Show overlong mistakes in a shortened form that keeps their beginning and end, so that the author still sees where and what.

ShowMistakes limits how many mistakes it lists, through kPanelLines, but not how long each one is: the loop appends mistakes[i] whole. A mistake starts with the file and the object path and ends with what is wrong, so a deep path or a wordy message makes it long. The label is an engine::Text, which wraps at spaces by default, so such a mistake spreads over several lines. It probably pushes the later mistakes, and the closing hint to mend the file, out of sight.

Lowering kPanelLines would hide short mistakes for the sake of a rare long one, so I bound the length of each mistake instead. Cutting off the end would be simplest, but the end says what is wrong, while the start says which file to open. I therefore drop the middle and put " ... " in its place. This happens only in the panel text. The vector passed to ShowMistakes is not modified, and the comment on kPanelLines already points to stderr for what the panel leaves out.

The limit is 200 bytes, and a mistake of exactly 200 bytes stays as it is. The gap is 5 bytes, so each end keeps at most 97 bytes and a shortened mistake has at most 199. Text is UTF-8, and names in a scene may hold characters of several bytes. Both cuts therefore step outwards from the kept parts' inner edges, away from the middle, until they no longer split a character; this drops a few more bytes at most.

Take a 500-byte ASCII mistake: today all 500 bytes go into the panel, whereas the new text holds its first 97 bytes, the gap and its last 97 bytes. A 60-byte mistake reads the same before and after. A test should pin down a mistake of exactly 200 bytes, one of 201 bytes, and a long one with a multi-byte character across each cut. It should also check that the "... and N more" count is unaffected, because that count depends only on the number of mistakes.

@@ -21,6 +21,23 @@
 
 // A panel shows this many mistakes; the rest are on stderr, and one mended file shows the next.
 constexpr size_t kPanelLines = 12;
+// A mistake of more bytes than this is shown without its middle, so that it leaves room for the others.
+constexpr size_t kMistakeBytes = 200;
+
+// Whether c is inside a UTF-8 character: a cut just before it would break the character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A mistake as the panel shows it. The start names the file and the end says what is wrong: both stay.
+std::string Shortened(const std::string& mistake) {
+  if (mistake.size() <= kMistakeBytes) return mistake;
+  const std::string gap = " ... ";
+  const size_t kept = (kMistakeBytes - gap.size()) / 2;  // at each end
+  size_t head = kept;
+  size_t tail = mistake.size() - kept;
+  while (head > 0 && Continues(mistake[head])) --head;
+  while (tail < mistake.size() && Continues(mistake[tail])) ++tail;
+  return mistake.substr(0, head) + gap + mistake.substr(tail);
+}
 
 }  // namespace
 
@@ -172,7 +189,7 @@
   image->raycastTarget = false;  // the game under it still takes taps
 
   std::string text = "The scene does not load: " + std::to_string(mistakes.size()) + " mistake(s)\n";
-  for (size_t i = 0; i < mistakes.size() && i < kPanelLines; ++i) text += "\n" + mistakes[i];
+  for (size_t i = 0; i < mistakes.size() && i < kPanelLines; ++i) text += "\n" + Shortened(mistakes[i]);
   if (mistakes.size() > kPanelLines) text += "\n... and " + std::to_string(mistakes.size() - kPanelLines) + " more";
   text += "\n\nMend the file and save it: the scene reloads.";
   engine::GameObject* label = scene.CreateGameObject("Text", &panel->transform());
